The pilot service's address comes solely from the shipped `cloud-config.json` in the resource folder. To point one machine at another deployment, or to switch the service off there, someone has to change the shipped file, and an update that replaces that file loses the change.

Please let an optional `cloud-config.local.json` in the same folder override the endpoint. Its "endpoint" should follow the same rules as the shipped one. If the local file doesn't mention "endpoint", the shipped value applies. If the local file is present but broken, the service should count as not configured. Installations without the local file must behave as before.

`read_endpoint` opens exactly one file, `cloud-config.json` under `resource_folder`, parses it, looks up "endpoint" and passes the text to `usable_endpoint`. The file name is written straight into the `std::ifstream` constructor, and reading, parsing and interpreting all sit in one function body. There is therefore no second source for the address. A machine that needs a different one has to modify the file that comes with the program, and any installation that replaces that file probably discards the modification.

I want a second, optional file next to the shipped one, called `cloud-config.local.json`. Keeping it in the resource folder means that the existing check for an absolute path covers both files, and that no caller has to pass anything new. `connection.cpp` calls `read_endpoint(environment.resource_folder)`, and that call keeps its signature and its meaning. An extra parameter would need a change in the header and in the caller. An additional key inside `cloud-config.json` would not help, because the shipped file would still have to be modified.

The main decision is what a damaged local file means. Falling back to the shipped address would be convenient, but a missing comma would then silently connect the machine to the deployment that its owner meant to avoid. I prefer to return `std::nullopt` when the local file exists but does not hold a JSON object. That matches how the shipped file is treated today, where a parse failure or a non-object also yields an empty result. A local object without "endpoint" is different: it is valid and simply says nothing about the address, so the shipped file decides.

This requires telling an absent file from one that cannot be opened, and a failed `std::ifstream` does not distinguish the two. I use `std::filesystem::status` with an `std::error_code` and treat only `file_type::not_found` as absent. A file that exists but denies reading then counts as present, fails to load and gives an empty result. The `std::error_code` overload also reports operating system errors without throwing, so the lookup adds no filesystem exception to a function that reports trouble through an empty optional. It needs the `<system_error>` header.

Both files need the same loading and the same interpretation, so I split the current body into two helpers in the anonymous namespace. `read_config` returns the parsed JSON, or a null value when the file cannot be read; a parse failure still gives a discarded value. Neither null nor discarded passes `is_object()`, so that single test replaces the present pair of `is_discarded()` and `is_object()`. `endpoint_in` does the lookup, checks for a string and calls `usable_endpoint`, which the header already declares, so the helper can stand above its definition.

Take a folder whose shipped file holds a usable address and whose local file holds `{"endpoint": null}`. Today the local file is ignored and the shipped address comes back. With the new logic, the local object contains the key, `endpoint_in` finds that null is not a string, and the result is `std::nullopt`, which gives a way to switch the service off on one machine. If the local file holds `{}` instead, the key is absent and the shipped address is returned, just as it is now.

Without a local file, `read_endpoint` goes directly to `cloud-config.json` and applies the same checks in the same order, so existing installations get the results they get today. A folder with neither file still gives an empty result. A folder with only the local file now works too, because the shipped file is not consulted once the local one names an endpoint. Each file that is consulted is read again on each call, which keeps the promise in the header that the configuration is read anew.

Tests should pin down a local address winning over a shipped one, a local `{}` leaving the shipped address in force, and local contents such as `[` or `{"endpoint": 5}` giving `std::nullopt` despite a good shipped file. A local address with a trailing slash should lose it, which shows that the usual rules apply. The header comment on `read_endpoint` mentions only `cloud-config.json`, so I document the local file next to the constants that name the two files.

@@ -6,10 +6,16 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace tendrix::pilot {
 
 namespace {
+
+// The configuration shipped with the program, and the optional file beside it
+// whose "endpoint" takes precedence on this machine.
+constexpr const char* kConfigFile = "cloud-config.json";
+constexpr const char* kLocalConfigFile = "cloud-config.local.json";
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -20,6 +26,24 @@
   const CURLUcode code = curl_url_get(url, part, &value, 0);
   curl_free(value);
   return code == CURLUE_OK;
+}
+
+// The parsed file. Not an object when the file cannot be read, is not JSON or
+// holds another kind of value.
+nlohmann::json read_config(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return nullptr;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (file.bad()) return nullptr;
+  return nlohmann::json::parse(contents.str(), nullptr, false);
+}
+
+std::optional<std::string> endpoint_in(const nlohmann::json& config) {
+  if (!config.is_object()) return std::nullopt;
+  const auto endpoint = config.find("endpoint");
+  if (endpoint == config.end() || !endpoint->is_string()) return std::nullopt;
+  return usable_endpoint(endpoint->get<std::string>());
 }
 
 }  // namespace
@@ -56,16 +80,15 @@
   // Without the program's own folder there is no configuration: a relative
   // path would read whatever the working folder holds.
   if (!resource_folder.is_absolute()) return std::nullopt;
-  std::ifstream file(resource_folder / "cloud-config.json", std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  const auto config = nlohmann::json::parse(contents.str(), nullptr, false);
-  if (config.is_discarded() || !config.is_object()) return std::nullopt;
-  const auto endpoint = config.find("endpoint");
-  if (endpoint == config.end() || !endpoint->is_string()) return std::nullopt;
-  return usable_endpoint(endpoint->get<std::string>());
+  const std::filesystem::path local_file = resource_folder / kLocalConfigFile;
+  std::error_code error;
+  if (std::filesystem::status(local_file, error).type() != std::filesystem::file_type::not_found) {
+    const nlohmann::json local = read_config(local_file);
+    // A broken local file must not silently select the shipped address.
+    if (!local.is_object()) return std::nullopt;
+    if (local.find("endpoint") != local.end()) return endpoint_in(local);
+  }
+  return endpoint_in(read_config(resource_folder / kConfigFile));
 }
 
 }  // namespace tendrix::pilot
